When an answer's body breaks off, is malformed or outgrows the size limit while it is being read, the exchange reports a bare error code with an empty problem text. Nobody can tell how much of the body had arrived, how much was announced, or which limit applied. Such failures should carry those facts, so they can be diagnosed from the message. Plain socket errors should keep an empty text.

When the body read fails, the handler in `readBody` calls `done(error, progress, {}, Response())`. The third argument is the problem text, which `OnExchange` documents as saying what was wrong with a refused response, and as empty for a socket error. The handler leaves it empty for every error, including those where the parser rejects the answer itself. The parser knows the announced length and holds the body accepted so far, and the connection knows `maxBodyBytes_`, but all of that is lost once `done` receives an empty `Response`.

I want the text to be built where those values still exist, so I put a small function, `describeBodyProblem`, among the file's local helpers and call it in the error branch. The alternative is to let the caller compose the message, but it would need the parser's state, and that would mean widening `Progress` or `OnExchange`. Returning the partial response would also work, but callers could then mistake a truncated body for a usable one. The error code, the `progress` value and the empty `Response` therefore stay as they are.

The main decision is which errors get a text. I compare the error's category with the category of Beast's HTTP errors. A reset connection or an operation aborted by closing the socket has another category and still yields an empty string, as the callback's contract says. Testing for single codes would leave out malformed chunks, while the category covers them as well. The text starts with `error.message()`, so the wording that the code alone gives today is still in it. `HttpClient` calls `exchange` and probably prefers this text over the error's own message when it is not empty; that still has to be checked, in case it joins the two and repeats the wording.

Take an answer that announces 500 body bytes and ends cleanly after 200. Today the problem text is empty and only Beast's "partial message" is available. With the new function the text is "partial message: accepted 200 of 500 body bytes". Now take a limit of 1000 and a chunked answer with one chunk of 800 bytes and another of 300. Today the text is empty again; the new one is "body limit exceeded: accepted 800 body bytes, the limit is 1000". The count is 800 because the parser probably refuses the second chunk before storing any of it, which is why I write "accepted" and not "received".

A chunked answer has no announced length, so `content_length()` is empty there and the "of" part must drop out. The count may also be 0 when the answer ends right after its header. Tests should pin down the truncated answer with an announced length, the chunked answer over the limit, and a socket error that still gives an empty text. They should look for the numbers and avoid Beast's exact wording, which belongs to the library.

@@ -37,6 +37,31 @@
         return beast::ssl_stream<beast::tcp_stream>(io, *tls);
     }
     return beast::tcp_stream(io);
+}
+
+// Says how far the body got when the answer itself was at fault: cut short, malformed or over the
+// limit. Empty for a socket error, which says nothing about the answer.
+std::string describeBodyProblem(const boost::system::error_code& error,
+                                const http::response_parser<http::string_body>& parser,
+                                std::uint64_t maxBodyBytes) {
+    // Beast reports every fault of the message in its own HTTP category; errors of the socket or
+    // the TLS layer come in others.
+    if (error.category() != http::make_error_code(http::error::partial_message).category()) {
+        return {};
+    }
+    // Counts what the parser took into the body. Bytes it refused, such as a chunk that would
+    // pass the limit, are not among them.
+    std::string problem =
+        error.message() + ": accepted " + std::to_string(parser.get().body().size());
+    // A chunked answer announces no length.
+    if (const auto announced = parser.content_length()) {
+        problem += " of " + std::to_string(*announced);
+    }
+    problem += " body bytes";
+    if (error == http::error::body_limit) {
+        problem += ", the limit is " + std::to_string(maxBodyBytes);
+    }
+    return problem;
 }
 
 bool isIpAddress(const std::string& host) {
@@ -226,7 +251,12 @@
                                  const boost::system::error_code& error, std::size_t) {
                                  const Progress progress{.requestLeft = true, .answered = true};
                                  if (error) {
-                                     done(error, progress, {}, Response());
+                                     // The parser still holds the partial body here; the caller
+                                     // gets an empty response and could not tell its size.
+                                     done(error, progress,
+                                          describeBodyProblem(error, *self->parser_,
+                                                              self->maxBodyBytes_),
+                                          Response());
                                      return;
                                  }
                                  // Moves the message out of the parser, which is then spent until
